When the shared setup in the entry list tests fails, the test carries on with a null handle. It can then crash the whole test program instead of reporting what went wrong. A failed setup should end that test with a message naming the call, its result and the record or flags involved. Other failure output is also too thin. A failed entry in the step tables, a failed round of the short-list test, an unreadable current field and a pool that does not run out as expected should each say enough to locate the problem. What the tests check stays the same.

The main weakness is in the two helpers that nearly every test depends on, `records` and `open`. Both check their calls with `ASSERT_EQ`, which looks as if it ends the test. In fact a fatal assertion only returns from the function it stands in. When `MQUEOPEN` fails, `open` returns to the test body and the next statement there runs as if nothing had happened.

The short-list test shows the consequence clearly. It sets `h` to null, calls `open(f)` and then calls `mquemove(h, 'D')`. If opening fails with -1, which the header documents as no memory with a null handle, the move receives a null pointer. It probably dereferences that pointer, and then the process dies. The assertion failure may already have been printed, but the tests that come after it never run, and the crash draws attention away from the real cause.

The failure in `records` is quieter. If `LLSTADD` fails partway through the loop, the helper returns early and the test continues with fewer records than it asked for. A later comparison of names can then fail for a reason unrelated to what it checks. The message shows the code from `LLSTADD`, but not which record was being added.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated at every call, and a new test that forgets it brings the problem back. Another is to have the helpers return a bool, which has the same drawback. I prefer that the helpers end the test themselves by throwing `std::runtime_error`. GoogleTest catches an exception that leaves a test body, records it as a failure with the text from `what()`, and still calls `TearDown`, so the normal cleanup runs. Someone who runs with exception catching turned off gets a termination at the throw, which is what that option is for.

An exception has one cost: the report does not give the line of the failed check. The text therefore has to carry the facts itself. For a record it names `LLSTADD`, the result, the record's name and its position out of the requested number. For opening it gives the result, the meaning that the header assigns to it, and the flags. With flags 14 and a result of -2, `ASSERT_EQ` today shows only the expression and the two numbers. The new text is "MQUEOPEN returned -2 (the FC command failed), flags 14". The refresh after opening gets the same treatment, without a translation of its result.

The meanings of -1, -2 and -3 come from the declaration of `MQUEOPEN`. I keep a default branch for any other value, so that an undocumented result is still reported with its number. I do not translate the list codes, because the header gives them names that are easy to look up from the number, and a second table would only have to be kept in step with it.

The table-driven tests have a different gap. In the paging test all three checks append only `s.letter`, yet the table contains, for example, `{'H', 0, 1, 3}` followed by `{'H', -1, 1, 3}`. If a check on the current record fails with the letter H, the message fits both entries. The field-wise test appends the expected field to the check on the result, and its checks on the field and the current record append nothing at all.

For these loops I use `SCOPED_TRACE`, which attaches one text to every failure inside the iteration. The text comes from a small fixture function that takes the index and the letter and also reads the current record. Because the trace is built before the move, it gives the state the step started from. For index 8, letter H and current record Rec 03 it reads "step 9, letter H, current record before it Rec 03". One wrong move tends to make the following steps fail too, so the step number also shows where the trouble began.

The short-list test runs its body once per flag value. The `EXPECT_EQ` lines append `f`, but the three `ASSERT_EQ` lines do not, and those are the ones that end the test. A failed move or field selection therefore does not say which round it belongs to. One trace after `open(f)` covers all of them, and the separate `<< f` suffixes become redundant. The trace can follow `open` because a trace would be gone by the time an exception is reported, and the exception text already contains the flags.

`field()` has a smaller problem. It ignores the result of selecting the panel and group, and `current_field()` returns "?" when the driver query fails. A test then shows "?" against the expected name, with no hint whether the selection had already gone wrong. I keep the result and add it to the text only when the name is "?". I do not turn the selection result into a check, because nothing here establishes that it must be 0 whenever the field can be read, and a readable name has to come back unchanged.

The last check of the full-pool test expects `rc` to be 3. If the loop ends without a failure, the present message says only that 0 is not 3. The number of records in the list and the value of `memleft()` make the cause visible: a large remainder means that the tries were too few for the pool, while a tiny one suggests that the pool accepts more than it should. The header of the pool declares `memleft()`, so this needs no new support.

No expected value changes and no comparison goes away, so the tests that pass today should still pass. The new texts appear only on failure, and the only extra work on a passing run is a few string constructions and reads of the current record. I do not add a test for the exception path, since it would have to fail on purpose. A temporary wrong panel name in `open` is enough to confirm that the test stops with the new text and that the following tests still run.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,27 @@
         put(r.amt, 5, amt);
         return r;
     }
+    // Ends the whole test from inside a helper. An ASSERT_ there would return from the helper
+    // alone, and the test would go on with a null handle or a short list. The exception leaves the
+    // test body, is reported as a failure with this text, and TearDown still runs. The report has
+    // no line number and no SCOPED_TRACE, so the text has to say what failed and with what.
+    [[noreturn]] static void stop(const std::string& why) { throw std::runtime_error(why); }
+    // The meaning of a failed MQUEOPEN, as entrylist.h lists the results.
+    static const char* open_failure(int rc) {
+        switch (rc) {
+            case -1: return "no memory for the handle";
+            case -2: return "the FC command failed";
+            case -3: return "the GR command failed";
+            default: return "not a documented result";
+        }
+    }
+    // Describes one entry of a step table for SCOPED_TRACE, counted from 1. A letter can stand in
+    // a table several times, so the letter alone does not tell which move failed. Call it before
+    // the move, since it shows the record the move starts from.
+    std::string step_name(std::ptrdiff_t index, char letter) {
+        return "step " + std::to_string(index + 1) + ", letter " + letter +
+               ", current record before it " + cur();
+    }
     // Appends records named Rec 01, Rec 02 and so on behind what the list holds. It goes before
     // open(), whose redraw then finds them.
     void records(int n) {
@@ -79,14 +102,21 @@
             char name[16];
             std::snprintf(name, sizeof name, "Rec %02d", i % 100);
             Rec r = rec(name, "X", "1");
-            ASSERT_EQ(LLSTADD(list, &r), 0);
+            int rc = LLSTADD(list, &r);
+            if (rc != 0)
+                stop("LLSTADD returned " + std::to_string(rc) + " for " + name + ", record " +
+                     std::to_string(i) + " of " + std::to_string(n));
         }
     }
     // Flag values add up: 14 is stacked, scrolling and field-wise (2 + 4 + 8), 6 is stacked and
     // scrolling with record-wise moves, 2 is stacked alone.
     void open(uint16_t flags) {
-        ASSERT_EQ(MQUEOPEN("tgrid", "entries", "nam", list, flags, kCols, 3, &h), 0);
-        ASSERT_EQ(MQUEREF(h, 'A'), 0);
+        const std::string with = ", flags " + std::to_string(flags);
+        int rc = MQUEOPEN("tgrid", "entries", "nam", list, flags, kCols, 3, &h);
+        if (rc != 0)
+            stop("MQUEOPEN returned " + std::to_string(rc) + " (" + open_failure(rc) + ")" + with);
+        rc = MQUEREF(h, 'A');
+        if (rc != 0) stop("MQUEREF 'A' after opening returned " + std::to_string(rc) + with);
     }
     // Reads the eight name columns of screen rows 5 to 9, which are window rows 1 to 5. This is
     // what is displayed, which lags behind the handle until the next redraw.
@@ -107,8 +137,12 @@
     std::string field() {
         // The list's routines leave their own screen context on return, so panel and group are
         // selected again before the driver is asked for its current field.
-        qel("PStgrid;GSentries;");
-        return current_field();
+        int rc = qel("PStgrid;GSentries;");
+        std::string name = current_field();
+        // "?" stands for a failed query; the result of the selection helps to tell why.
+        if (name == "?")
+            name += " (selecting panel and group returned " + std::to_string(rc) + ")";
+        return name;
     }
     // Both ends are included and the format matches records(): seq(2, 6) gives Rec 02 to Rec 06,
     // and seq(n, n)[0] gives a single name.
@@ -237,7 +271,8 @@
         {'P', -1, "NAM", "Rec 01"},  // the list's first field
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(mquemove(h, s.letter), s.result) << s.field;
+        SCOPED_TRACE(step_name(&s - steps, s.letter));
+        EXPECT_EQ(mquemove(h, s.letter), s.result);
         EXPECT_EQ(field(), s.field);
         EXPECT_EQ(cur(), s.current);
     }
@@ -283,15 +318,17 @@
         if (h != nullptr) mqueclos(h);
         h = nullptr;
         open(f);
+        // Covers the fatal checks of the round as well; open() names the flags itself.
+        SCOPED_TRACE("flags " + std::to_string(f));
         ASSERT_EQ(mquemove(h, 'D'), 0);
         ASSERT_EQ(qel("FSAMT_2;"), 0);
-        EXPECT_EQ(mquemove(h, 'N'), -1) << f;
-        EXPECT_EQ(field(), "AMT_2") << f;
-        EXPECT_EQ(cur(), "Rec 02") << f;
+        EXPECT_EQ(mquemove(h, 'N'), -1);
+        EXPECT_EQ(field(), "AMT_2");
+        EXPECT_EQ(cur(), "Rec 02");
         // The cursor and the current record still go together.
         ASSERT_EQ(mquemove(h, 'H'), 0);
-        EXPECT_EQ(field(), "NAM") << f;
-        EXPECT_EQ(cur(), "Rec 01") << f;
+        EXPECT_EQ(field(), "NAM");
+        EXPECT_EQ(cur(), "Rec 01");
     }
 }
 
@@ -335,9 +372,10 @@
                           {'P', 0, 1, 3}, {'P', -1, 1, 3}, {'E', 0, 8, 10},  {'H', 0, 1, 3},
                           {'H', -1, 1, 3}};
     for (const Step& s : steps) {
-        EXPECT_EQ(mquescrl(h, s.letter), s.result) << s.letter;
-        EXPECT_EQ(names()[0], seq(s.first, s.first)[0]) << s.letter;
-        EXPECT_EQ(cur(), seq(s.current, s.current)[0]) << s.letter;
+        SCOPED_TRACE(step_name(&s - steps, s.letter));
+        EXPECT_EQ(mquescrl(h, s.letter), s.result);
+        EXPECT_EQ(names()[0], seq(s.first, s.first)[0]);
+        EXPECT_EQ(cur(), seq(s.current, s.current)[0]);
     }
 }
 
@@ -494,7 +532,8 @@
     }
     // Confirms that the pool did run out within the 100 tries; otherwise the checks in the loop
     // would not have run at all.
-    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(rc, 3) << list->count << " records in the list, " << memleft()
+                     << " bytes of the pool left";
 }
 
 TEST_F(EntryList, AddRefusesListsItCannotHold) {
